Undoing a rename that had moved a file into a new directory makes that directory disappear, so the window no longer shows a directory the user was working in. When the selected directory goes this way, select the one the file has returned to, so the result of the undo is in view.

After `PutBack`, `UndoLastChange` calls `ReloadArchive(window, true)`, which reselects the directory that was selected before, and then `ChangeUndone` if the undo succeeded. That works while the directory still exists. In this format, though, a directory exists only through the entries named in it, so undoing a move can remove the selected one. Suppose `a\x.txt` was renamed to `b\x.txt`, the only entry in `b`, and `b` is selected. Undo restores `a\x.txt`, `b` is gone, and there is nothing left to reselect. The step already holds the answer in `nameBefore`, but the present lines never use it for the selection.

I read the selection before the reload and again after it. `GetSelectedDirectory` returns an empty text both for `<root>` and for no selection, so a non-empty value before and an empty one after means the directory has gone. Only then, and only after a successful undo of a rename, do I call `SelectDirectory`. Following the file after every undone rename would be simpler, but it would pull the user out of a directory that still exists. If `b` also holds `b\y.txt`, it stays selected. An undone import or deletion carries no single name to follow, so those keep the plain reload.

The directory is the text before the last backslash of the stored name. In the example the new lines select `a`. A name such as `x.txt` has no backslash, and `\x.txt` has nothing before it; both belong to the top level, so they give the label `<root>`, which is how the directory list shows it. `SelectDirectory` probably refills the file list as well, but that still has to be checked.

A test should undo a move out of a directory's only entry and expect the earlier directory to be selected, once with `a\x.txt` and once with `x.txt`. It should also pin down that a directory with other entries stays selected, and that a failed undo does not trigger the new selection.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// The directory that a stored name lies in, as the directory list labels it.
+std::string DirectoryLabelOf(const char (&field)[kNameSize]) {
+  const std::string_view name = StoredName(field);
+  const std::size_t backslash = name.rfind('\\');
+  if (backslash == std::string_view::npos || backslash == 0) return "<root>";
+  return std::string(name.substr(0, backslash));
+}
+
 }  // namespace
 
 void UndoLastChange(HWND window) {
@@ -71,7 +79,14 @@
     BusyTitle busy(window);
     undone = PutBack(window, step, lock);
   }
+  const std::string selected = GetSelectedDirectory(window);
   ReloadArchive(window, true);
+  if (!undone) return;
   // The change before it now describes the archive as the reload found it.
-  if (undone) ChangeUndone(LoadedArchiveState);
+  ChangeUndone(LoadedArchiveState);
+  // A rename taken back can leave the selected directory without entries, and so gone: the one the
+  // file is in again is selected instead.
+  if (step.kind == UndoStep::Kind::Renamed && !selected.empty() && GetSelectedDirectory(window).empty()) {
+    SelectDirectory(window, DirectoryLabelOf(step.nameBefore));
+  }
 }
